The page marker and line diff tests leave several documented promises unchecked. `lineAt` is never called directly. No scanned page has bytes outside ASCII. The nesting errors are tried only with the menu as the outer pair and on line 1. No diff is made for an absolute file name or for CRLF lines. A regression there would give site owners a wrong line number, a misplaced region or a misleading diff while the tests still pass. Please cover these cases without changing any existing check or the program itself.

The headers promise more than these tests hold the code to. `scanMarkers` is documented to accept UTF-8 or any 8-bit encoding that keeps ASCII as it is. `lineAt` has its own rule for LF and CR. `unifiedDiff` treats an absolute name differently and says that lines keep their own line ends. A fault in one of these would not fail a test today, so I want each promise to have at least one concrete input with an exact expected value.

The nesting rows show the gap most clearly. "end of the other kind" expects "the style end marker inside the menu markers of line 1", and the row before it also names the menu markers of line 1. An implementation that wrote "menu" or "1" as fixed text for the enclosing marker would satisfy both. I therefore want the style pair as the outer one, starting further down the page. In the first new row the style begin marker is on line 3 and the menu begin marker on line 4, so the error line must be 4 and the message must end in "the style markers of line 3". The second row does the same for a stray menu end marker on line 3 inside style markers that begin on line 2.

These belong in the existing `cases` table, because the loop there already compares both the line and the message, and a separate test would only repeat it. The message wording follows the pattern of the neighbouring rows with the two kinds swapped. I take it that the scanner builds the text from the kind names, which is probably so given how regular the messages are.

For the encoding promise I use a small page with the bytes FC and E4, which do not form valid UTF-8 in these positions. If the scanner decoded the page before searching, replacement characters could shift the offsets, and the slice from `begin` to `end` would no longer be the expected bytes. The menu region must be exactly the byte FC, and the style region must be E4 followed by LF. The same page puts the menu before the style, so it also checks that `regions` follows page order. The first marker sits at the very start of the page after two spaces, which makes its `indent` two spaces with no earlier line break to stop at. The style marker has E4 before it on its line, so its `indent` is empty.

`lineAt` deserves direct calls, because a wrong count seen through a scan error is harder to trace. With "a\nb\n\nc", offset 1 is the first LF and still belongs to line 1, offset 2 is line 2, and offset 5 is line 4 because the empty line counts. With "a\r\nb", offset 3 is line 2, so CRLF is one line end and not two. With "a\rb\rc", offset 4 is line 3, since the page has no LF. With "a\nb\rc", offset 4 is line 2, because a CR does not count once the page has an LF.

For the diff, the absolute name needs care. The header spells out only the "--- NAME" form, so I check that the result starts with "--- /srv/p.html" and a line break, and I leave the second header line out of the expectation. Pinning it would rest on an inference, although it very probably has no prefix either.

The line end case compares "a\r\nb\r\n" with "a\r\nb\n". The visible text is the same, and only the second line's ending differs. The result must have one hunk, "@@ -1,2 +1,2 @@", with "a" as context still carrying its CR, then "-b" with CR and "+b" without it. If CR were stripped before the comparison, the diff would be empty or would lose the very difference it should show. I use two lines on purpose, because a count of one may be written in a short form in hunk headers, and the documentation does not settle that.

I stay away from inputs whose outcome the headers leave open, such as two menu pairs on one page. Each new check can then be justified from a documented rule or from a row that already exists, and nothing in the program has to change for it.

@@ -33,6 +33,24 @@
         page.sliced(scan.regions[1].begin, scan.regions[1].end - scan.regions[1].begin), "old\n  ");
 }
 
+TEST(PageMarkers, EightBitPageGivesItsRegionsInPageOrder)
+{
+    // The bytes FC and E4 are Latin-1 letters and no valid UTF-8 here; they must not move an offset.
+    const QByteArray page = "  <!-- tessaly:menu -->\xFC<!-- /tessaly:menu -->\n"
+                            "\xE4 <!-- tessaly:style -->\xE4\n<!-- /tessaly:style -->\n";
+    const MarkerScan scan = scanMarkers(page);
+    ASSERT_FALSE(scan.error) << scan.error->message.toStdString();
+    ASSERT_EQ(scan.regions.size(), 2);
+    const MarkedRegion &menu = scan.regions[0];
+    EXPECT_EQ(menu.kind, MarkerKind::Menu);
+    EXPECT_EQ(menu.indent, "  ");
+    EXPECT_EQ(page.sliced(menu.begin, menu.end - menu.begin), "\xFC");
+    const MarkedRegion &style = scan.regions[1];
+    EXPECT_EQ(style.kind, MarkerKind::Style);
+    EXPECT_EQ(style.indent, "");
+    EXPECT_EQ(page.sliced(style.begin, style.end - style.begin), "\xE4\n");
+}
+
 // `line` is 1-based and gives the line of the marker that breaks the arrangement; nested cases
 // also name the line of the enclosing begin marker.
 TEST(PageMarkers, WrongArrangementsAreErrorsWithTheirLine)
@@ -58,6 +76,13 @@
             2, "nested markers: a style marker inside the menu markers of line 1" },
         { "end of the other kind", "<!-- tessaly:menu -->\n<!-- /tessaly:style -->", 2,
             "nested markers: the style end marker inside the menu markers of line 1" },
+        { "menu pair inside a later style pair",
+            "<p>\n\n<!-- tessaly:style -->\n<!-- tessaly:menu -->\n<!-- /tessaly:menu -->\n"
+            "<!-- /tessaly:style -->",
+            4, "nested markers: a menu marker inside the style markers of line 3" },
+        { "menu end inside later style markers",
+            "\n<!-- tessaly:style -->\n<!-- /tessaly:menu -->", 3,
+            "nested markers: the menu end marker inside the style markers of line 2" },
         { "marker inside a comment", "a\n<!-- old: tessaly:menu -->\n", 2,
             "marker inside a comment" },
         { "marker comment inside a comment", "<!-- x\n<!-- tessaly:menu --> -->", 2,
@@ -101,6 +126,17 @@
     }
 }
 
+TEST(PageMarkers, LineAtCountsTheLineEndsOfThePage)
+{
+    // A line break belongs to the line that it ends, and an empty line counts.
+    EXPECT_EQ(lineAt("a\nb\n\nc", 1), 1);
+    EXPECT_EQ(lineAt("a\nb\n\nc", 2), 2);
+    EXPECT_EQ(lineAt("a\nb\n\nc", 5), 4);
+    EXPECT_EQ(lineAt("a\r\nb", 3), 2) << "CRLF is one line end";
+    EXPECT_EQ(lineAt("a\rb\rc", 4), 3) << "CR ends a line in a page without LF";
+    EXPECT_EQ(lineAt("a\nb\rc", 4), 2) << "CR ends no line in a page with LF";
+}
+
 TEST(LineDiff, HunksWithContextAndMissingLastLineBreak)
 {
     // Fifteen numbered lines and a last line "end" without a line break, so the diff must also
@@ -117,5 +153,19 @@
     EXPECT_TRUE(unifiedDiff(QStringLiteral("p.html"), before, before).isEmpty());
 }
 
+TEST(LineDiff, AbsoluteNameHasNoPrefix)
+{
+    const QByteArray diff = unifiedDiff(QStringLiteral("/srv/p.html"), "a\nb\n", "a\nc\n");
+    EXPECT_TRUE(diff.startsWith("--- /srv/p.html\n")) << diff.toStdString();
+}
+
+TEST(LineDiff, LinesKeepTheirOwnLineEnds)
+{
+    // Only the line end of the second line differs, and the diff must show it.
+    EXPECT_EQ(unifiedDiff(QStringLiteral("p.html"), "a\r\nb\r\n", "a\r\nb\n").toStdString(),
+        "--- a/p.html\n+++ b/p.html\n"
+        "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"s);
+}
+
 } // namespace
 } // namespace tessaly
